The help pane test only moves the text forward: it clicks the down arrow twice and the right arrow once. Nothing checks that a reader can get back to the start of the text, that the bars stay put there when pressed further, or that the mouse wheel works on the pane. A fault in any of these would go unnoticed in a window whose long, unwrapped text depends on scrolling. Please cover scrolling back by the arrows on both bars, and the wheel in both directions, including a further press or notch at the start. Keep the present checks.

The present test reaches the scroll bars through three clicks. Two clicks on the down arrow must leave `topLine()` at 2, and one click on the right arrow must leave `scrollLeft()` above 0. After that it compares the picture with those values and writes a snapshot. Every movement goes away from the start of the text, so the return direction of both bars has no check here, and neither does the wheel.

That matters because the lines in this pane are not wrapped, so scrolling is the ordinary way to read it. Suppose the up arrow did nothing. The present sequence still ends with `topLine()` at 2 and `scrollLeft()` above 0, and the test passes. With the new case, the same two down clicks are followed by one up click that must give 1. The broken arrow would leave 2, and the case fails.

The click positions are written out as offsets from `w` and `h`: 8 pixels from an outer edge, and 24 pixels where the click has to stay clear of the corner between the two bars. Two more arrows and a second test would repeat that arithmetic many times. I therefore put one small helper per arrow in the fixture, and the existing test uses `clickDown` and `clickRight` with exactly the offsets it has now. The up arrow is at the top of the right-hand bar and the left arrow at the left end of the bottom bar, so 8 pixels from both edges should hit each of them. I could call `pressAt` and `releaseAt` on the box directly, but `person::clickAt` takes the simulated user's route, which is what this test is about.

The first new case goes down twice and right once, then steps back. After one up click `topLine()` must be 1, and `scrollLeft()` must still hold the value that the right click gave. One left click must then bring `scrollLeft()` to 0 while `topLine()` stays at 1. I compare with the recorded pixel value because the size of a step across is only described as a few pixels, and a literal number would tie the test to a detail it has no interest in. The left step is probably the same size as the right step, and the value cannot go below the start, so 0 is the right expectation.

The case then clicks up twice more, which takes `topLine()` from 1 to 0 and then tries to go past it, and it clicks left once more at 0. Both positions must remain 0. This pins the lower limit of each bar. It also checks that `selLength()` is still 0, since a press on a bar must not be taken as a press in the text.

The second new case covers the wheel. `TextBox` documents three lines a notch for a multi-line box, and a positive notch count means away from the person, so `wheel(-1)` moves down and `wheel(1)` moves up. The help text's length is not something I want to assume, so the expected line is the smaller of 3 and the vertical bar's `max`. With a `max` of 40 the expected line is 3; with a `max` of 2 it is 2. One notch back must give 0, and another notch at the first line must leave it at 0.

That case clicks the right arrow before using the wheel, so that `scrollLeft()` is not 0 and a wheel that reset or moved the text sideways would show up. I check the result of `wheel` only for the two notches that really move the text. What it returns when the box is already at the first line is a separate question, so there I look only at the position.

I leave the far end of the text alone, because getting there by arrow takes as many clicks as the bar has lines and would say little more about this window. The new code calls `std::min`, and the file already uses `std::count` and `std::find_if`, so it should include `<algorithm>` itself. The opening comment speaks only of the bars scrolling across and down, so it needs to mention the way back and the wheel as well.

@@ -1,7 +1,9 @@
 // The help window's panes: multi-line boxes with both scroll bars (ScrollBars
-// 3), so their lines are not wrapped; the bars scroll them across and down.
+// 3), so their lines are not wrapped; the bars scroll them across and down
+// and back to the start, the wheel down and up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/desktop/clock.h"
@@ -37,6 +39,12 @@
     return textBoxScroll(p.text(), p.font(), twipsToRoundedPixels(p.width()), twipsToRoundedPixels(p.height()), 3,
                          p.topLine(), p.scrollLeft());
   }
+  // The bars' arrows, as the simulated user clicks them (down and right lie
+  // beside the corner where the bars meet).
+  void clickUp() { person::clickAt(pane(), pane().width() - pixelsToTwips(8), pixelsToTwips(8)); }
+  void clickDown() { person::clickAt(pane(), pane().width() - pixelsToTwips(8), pane().height() - pixelsToTwips(24)); }
+  void clickLeft() { person::clickAt(pane(), pixelsToTwips(8), pane().height() - pixelsToTwips(8)); }
+  void clickRight() { person::clickAt(pane(), pane().width() - pixelsToTwips(24), pane().height() - pixelsToTwips(8)); }
   Ref<frmHelpAll> help;
 };
 
@@ -50,12 +58,10 @@
   EXPECT_EQ(textLineCount(p.text(), p.font(), -1), lines);
   EXPECT_EQ(l.vertical->max, lines - l.vertical->page);
   EXPECT_GT(l.horizontal->max, 0);  // the banner line is wider than the window
-  // The arrows, as the simulated user clicks them.
-  const double w = p.width(), h = p.height();
-  person::clickAt(p, w - pixelsToTwips(8), h - pixelsToTwips(24));  // down
-  person::clickAt(p, w - pixelsToTwips(8), h - pixelsToTwips(24));
+  clickDown();
+  clickDown();
   EXPECT_EQ(p.topLine(), 2);
-  person::clickAt(p, w - pixelsToTwips(24), h - pixelsToTwips(8));  // right
+  clickRight();
   EXPECT_GT(p.scrollLeft(), 0);
   EXPECT_EQ(p.selLength(), 0);
   const RenderItem shown = help->picture();
@@ -68,5 +74,41 @@
   person::snapshot(*help, testing::snapshotDir() / "help_scroll_bars.png");
 }
 
+TEST_F(HelpPanes, TheArrowsScrollBackAndStopAtTheStart) {
+  TextBox& p = pane();
+  clickDown();
+  clickDown();
+  clickRight();
+  const int32_t across = p.scrollLeft();
+  ASSERT_GT(across, 0);
+  clickUp();
+  EXPECT_EQ(p.topLine(), 1);
+  EXPECT_EQ(p.scrollLeft(), across);  // each bar leaves the other's place alone
+  clickLeft();
+  EXPECT_EQ(p.scrollLeft(), 0);
+  EXPECT_EQ(p.topLine(), 1);
+  clickUp();
+  clickUp();  // one more than there are lines above
+  clickLeft();
+  EXPECT_EQ(p.topLine(), 0);
+  EXPECT_EQ(p.scrollLeft(), 0);
+  EXPECT_EQ(p.selLength(), 0);
+}
+
+TEST_F(HelpPanes, TheWheelScrollsDownAndUpButNotAcross) {
+  TextBox& p = pane();
+  const TextBoxLayout l = layout();
+  ASSERT_TRUE(l.vertical && l.horizontal);
+  clickRight();
+  const int32_t across = p.scrollLeft();
+  EXPECT_TRUE(p.wheel(-1));  // towards the person: three lines, if there are as many
+  EXPECT_EQ(p.topLine(), std::min<int>(3, l.vertical->max));
+  EXPECT_TRUE(p.wheel(1));
+  EXPECT_EQ(p.topLine(), 0);
+  p.wheel(1);  // at the first line already
+  EXPECT_EQ(p.topLine(), 0);
+  EXPECT_EQ(p.scrollLeft(), across);
+}
+
 }  // namespace
 }  // namespace svx
